The software wave device's tests call Reset on a device that is playing, but they don't check what that call leaves behind. The tests should establish that such a Reset hands every queued buffer back at once and returns the position to 0. They should also show that the next written buffer is heard from its first sample without a Restart, whether it is written immediately or after a wait.

IWaveDevice promises three things for Reset: queued buffers are marked done, the position returns to 0, and the pause state stays as it was. The last Reset in the pause test comes when the device is running and GetPosition has just answered 240. After it, the test waits for the callback count to reach 3 and then unprepares a, b and c. An Ok from Unprepare shows that c is done by then, but not that it was done when Reset returned. The position is not read again, and nothing is written to the device after that Reset.

This leaves room for real mistakes. A device that still answered 240 after that Reset would pass those lines, and so would one that quietly became paused. The second mistake would hurt most, because a caller that flushes a playing stream and writes new samples has no reason to call Restart. Its sound would simply stop. The existing Reset is the natural place to check c's flags and the position, and I put those checks before the wait so that they describe the state on return from Reset. The device's own thread then gets no extra time to tidy up.

Playing on after a Reset needs its own scenario, because the pause test ends at that point and its callback counts depend on its exact sequence. In the new test, two buffers of 4800 frames are queued at 48000 Hz and the clock advances 25 ms, so the position is 1200 and one buffer is partly heard while the other has not started. After Reset, both must be done and no longer queued, both must unprepare with Ok, and the position must be 0. I then write the first buffer again, since reusing a returned buffer is what a flushing caller probably does.

The gap between Reset and the next write is the edge case worth varying. With a gap of 0 ms, the write falls on the same clock tick as the Reset. With 1000 ms, a device that counted time from the Reset would treat the whole buffer as already heard. In both runs I expect position 0 before the write, 4752 with the buffer not done 99 ms after it, and 4800 with the buffer done 1 ms later. A device left paused would stay at 0 and fail at the 99 ms check.

I use the manual clock so that these positions are exact, and 48000 Hz so that each millisecond is a whole 48 frames and rounding plays no part. I leave callback counts out of the new test: they arrive on the device's thread, and the pause test already waits for one after its Reset. The device itself needs no change, because the expectations follow from the contract of Reset and Write.

@@ -134,6 +134,9 @@
   EXPECT_EQ(d.device->GetPosition(), 240u);
   EXPECT_TRUE(vptest::WaitUntil([&] { return d.callbacks.load() == 2; }));  // a, and b by the reset
   d.device->Reset();
+  EXPECT_TRUE(c.Done());
+  EXPECT_FALSE(c.Queued());
+  EXPECT_EQ(d.device->GetPosition(), 0u);
   EXPECT_TRUE(vptest::WaitUntil([&] { return d.callbacks.load() == 3; }));
   for (TestWaveBuffer* x : {&a, &b, &c}) EXPECT_EQ(d.device->Unprepare(&x->buffer), WaveResult::Ok);
 }
@@ -165,6 +168,37 @@
   EXPECT_TRUE(b.Done());
 }
 
+TEST(SoftwareWaveDevice, ResetWhilePlayingLeavesItPlayingForTheNextWrite) {
+  // The time between the reset and the next write does not count as heard.
+  for (const uint64_t idleMs : {uint64_t{0}, uint64_t{1000}}) {
+    SCOPED_TRACE(idleMs);
+    ScopedManualClock clock;
+    Device d({2, 48000});
+    TestWaveBuffer first(4800, 2), second(4800, 2);
+    ASSERT_TRUE(PrepareAndWrite(*d.device, first));
+    ASSERT_TRUE(PrepareAndWrite(*d.device, second));
+    clock.Advance(25 * kMs);
+    EXPECT_EQ(d.device->GetPosition(), 1200u);
+    d.device->Reset();
+    for (TestWaveBuffer* b : {&first, &second}) {
+      EXPECT_TRUE(b->Done());
+      EXPECT_FALSE(b->Queued());
+      EXPECT_EQ(d.device->Unprepare(&b->buffer), WaveResult::Ok);
+    }
+    clock.Advance(idleMs * kMs);
+    EXPECT_EQ(d.device->GetPosition(), 0u);
+    // Written again, with no Restart, the buffer is heard from its start.
+    ASSERT_TRUE(PrepareAndWrite(*d.device, first));
+    clock.Advance(99 * kMs);
+    EXPECT_EQ(d.device->GetPosition(), 4752u);
+    EXPECT_FALSE(first.Done());
+    clock.Advance(1 * kMs);
+    EXPECT_EQ(d.device->GetPosition(), 4800u);
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(d.device->Unprepare(&first.buffer), WaveResult::Ok);
+  }
+}
+
 TEST(SoftwareWaveDevice, PlaysOnlyFormatsWithinItsRange) {
   const struct {
     WaveFormat format;
